When a command line contains a misspelled switch, the warning on standard error only says that the switch is unknown and ignored. Someone who types /DEVCE for /DEVICE must open the help and compare names to find the slip, while the run has already gone on without the setting. The warning should also name the existing option that the switch closely resembles, in Spanish and on the same line, whether the switch was typed in capitals or not. A switch that resembles no option must keep today's exact text, and the run must still continue.

Today warn_unknown_options walks the names that core::cmdline_unknown_options returns and builds the same sentence for each: the name, then ", se ignora". It makes no comparison with the options that do exist. This matters because an ignored switch does not stop anything: the program carries on without the value the user thought they had given. A hint in the warning saves a trip to the help text.

The names to compare against should come from the runtime's own list. core/cmdline.h already offers option_name and kOptionCount, so I can go through the options by number. Taking the names out of the help text would mean parsing prose, and a second table here would drift as soon as an option is added. The first entry is listed as "?;HELP", so I take whatever follows the last semicolon. That gives HELP for the first entry and the whole name for an entry without a semicolon. Losing "?" costs nothing, because a single character cannot be recognisably misspelled.

For closeness I count single-character slips: a character missing, added or wrong. A prefix test would be shorter, but it misses an error in the middle of a word, which is the /DEVCE case. Two swapped neighbours count as two slips under this measure. Counting them as one would need an older row of the table and more code, and the six-letter names already tolerate two slips, so /DEVCIE still leads to /DEVICE.

The limit decides whether the hint helps or annoys. A fixed limit of two would let a three-letter switch match RUN on a single shared letter. I therefore allow one slip for every three characters of the known name, rounded down: one for RUN, HELP or INPUT, and two for DEVICE or DATABASE. When two options are equally near, the first in the list wins, so /SCRWIG, one slip from both SCRWID and SCRHIG, proposes /SCRWID. Naming one candidate keeps the line short, and the user can judge it.

With /DEVCE, the present code prints "Aviso: opción desconocida /DEVCE, se ignora". The new code finds DEVICE at one slip, within its limit of two, and prints "Aviso: opción desconocida /DEVCE, se ignora; ¿quiso decir /DEVICE?". With /BOGUS, no option comes within its limit, so the line ends after "se ignora" exactly as it does now. /PASSWORD also keeps the present text, because PASSW is three slips away and allows only one.

The unknown names arrive with their slash and, as far as I can tell from the description of normalisation, in the case the user typed. I strip the leading slashes or dashes and raise ASCII letters to capitals on a copy used only for the comparison. The warning still echoes the switch as it was received, so /devce is reported as /devce and the hint reads /DEVICE. If nothing remains after stripping, the empty text is too far from every real name to match. The inverted question mark is the byte \xBF in code page 1252. It goes into the line before the existing conversion to UTF-8, and the letter after it is not a hex digit, so the literal needs no split.

Both entry points of the program call this function with the command line and take nothing back, so they need no change. The opening comment promises that these functions neither read nor change the runtime's state. Looking up an option's name should respect that, since the names are probably a fixed list, but it is worth checking that option_name does not depend on start-up. The same comment should mention the hint.

A test should capture standard error and pin the complete /DEVCE line, the unchanged /BOGUS line and the lower-case /devce. It should also cover the /SCRWIG tie and a one-letter switch such as /X, which must get no hint. A command line whose switches are all known should still write nothing.

@@ -1,18 +1,65 @@
 /*
  * Answers three things main needs before the runtime starts: whether an argument asks for help,
  * the fixed help text in code page 1252 (main converts it to UTF-8 before printing), and one
- * warning line on standard error for each unknown switch the command-line module finds. None of
- * them reads or changes the runtime's state, so they can run before the core starts.
+ * warning line on standard error for each unknown switch the command-line module finds, with the
+ * option it most resembles when one is near enough. None of them reads or changes the runtime's
+ * state, so they can run before the core starts.
  */
 #include "app/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/cmdline.h"
 #include "platform/text_codec.h"
 
 namespace vtl::app {
+
+namespace {
+
+// The number of single-character slips (missing, added or wrong) that turn one name into the other.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown switch most likely stands for, without its slash; empty when none is
+// near. A name allows one slip for every three of its characters, so short names need a close
+// match; between equally near options the first in the list wins.
+std::string_view likely_option(std::string_view unknown) {
+    std::string typed(unknown.substr(std::min(unknown.find_first_not_of("/-"), unknown.size())));
+    for (char& c : typed) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (int i = 1; i <= core::kOptionCount; ++i) {
+        // Help is listed as "?;HELP"; the last name is the one long enough to misspell.
+        const std::string_view names = core::option_name(static_cast<core::Option>(i));
+        const std::string_view known = names.substr(names.rfind(';') + 1);
+        const std::size_t slips = typing_slips(typed, known);
+        if (slips <= known.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool usage_requested(int argc, const char* const* argv) {
     // Index 0 is the program name and is skipped. The match is exact and case-sensitive, so
@@ -63,7 +110,10 @@
     for (const std::string& name : core::cmdline_unknown_options(command_line)) {
         // The line is built in code page 1252, like the usage text, and converted only when
         // written. A command line with no unknown switch writes nothing.
-        const std::string line = "Aviso: opci\xF3n desconocida " + name + ", se ignora\n";
+        std::string line = "Aviso: opci\xF3n desconocida " + name + ", se ignora";
+        const std::string_view nearest = likely_option(name);
+        if (!nearest.empty()) line += "; \xBFquiso decir /" + std::string(nearest) + "?";
+        line += '\n';
         std::fputs(platform::cp1252_to_utf8(line).c_str(), stderr);
     }
 }
